When a scripted answer changes an alert's suppression check box, the box's state changes but its action is not sent, as it would be for a user's click. Send it, so that tests can exercise code that reacts to the box while the alert is up.

Apply plays the user's actions on an alert and then returns the answer's returnCode. For the suppression check box it calls setState with NSOnState or NSOffState and does nothing else. NSButton describes a user's click as a toggle followed by the action, so a target and action connected to this box stay silent under a scripted answer. A test can see the final state, but it cannot reach code that responds to the change before the alert is answered.

I put the change of state and the action into one small helper, Tick, which takes the box and the state the answer asks for. performClick is the obvious alternative, but it toggles, and AlertAnswer names a final state. Calling setState with the wanted value and then sendAction keeps the resulting state exactly what it is today, whatever button type the box has. The state has to be set first, because an action method will probably read it from its sender.

The action should go out only when the state really changes. Take a box that is off with an action connected, and an answer whose suppression is true: today the state becomes NSOnState and no action is sent, whereas with Tick the state becomes NSOnState and the action is sent once. If the box is already on and the answer is also true, the state remains NSOnState and no action is sent, since the user had nothing to click. An unset suppression still skips the box, and so does an alert that does not show it. A box without a target or an action only changes its state, so the result of sendAction can be ignored.

The order within Apply stays the same: Help comes first, then the check box, then the return code. A test should connect a target to the suppression button and pin down one call when the state changes, with the new state already readable inside that call. It should also expect no call for a matching state or a hidden box.

@@ -28,6 +28,19 @@
     return user;
 }
 
+// Brings a check box to the wanted state the way a click would: the state changes first, then the
+// action is sent, so the target already reads the new state. A box that is in that state needs no
+// click and sends nothing.
+void Tick(NSButton& box, bool ticked)
+{
+    const NSInteger wanted = ticked ? NSOnState : NSOffState;
+    if (box.state() == wanted)
+        return;
+    box.setState(wanted);
+    // A box with no target or action only changes its state.
+    (void)box.sendAction();
+}
+
 // Must run before the answer is applied, since a tick would change the suppression state that is
 // recorded as shown.
 void Record(NSAlert& alert, bool sheet)
@@ -55,9 +68,9 @@
 {
     if (answer.pressHelp && alert.showsHelp() && alert.delegate())
         alert.delegate()->alertShowHelp(&alert);
-    // A tick for a box that is not shown is dropped.
+    // A tick for a box that is not shown is dropped, and its action is not sent.
     if (answer.suppression && alert.showsSuppressionButton())
-        alert.suppressionButton()->setState(*answer.suppression ? NSOnState : NSOffState);
+        Tick(*alert.suppressionButton(), *answer.suppression);
     return answer.returnCode;
 }
 
